The test of the overwrite question through the real dialogs refuses it only by clicking Non. The question can also be refused by pressing Escape, by pressing Enter on its default button, or by the program dismissing the box, and a fault in any of these could cost the user an existing file unnoticed. Please have the test cover these three refusals as well as the click. After each one, the old file and the selection must be kept, and answering Oui must still overwrite the file. The test should also check the outcome that each press of "Créer" returns.

The overwrite question stands between the user and the loss of an existing file, so every ordinary way of refusing it deserves a check against the real dialog. At present DialogClicker holds a QStringList of button names and poll() has one way of acting on a box: it finds the QPushButton with the scripted name and calls click(). The first block of the test therefore proves that clicking Non keeps old.bin, and proves nothing about the keyboard or about the program closing the box.

Those other ways matter because they go through code that a click does not. Enter depends on which button the dialog treats as its default, and Escape depends on which button Qt picks as the escape button. The MessageBox interface promises that No is the default of a yes/no question so that Enter never overwrites a file, and that dismiss() answers a question with "Non". Both promises concern the real dialogs, so this test, which uses QtMessageBox, is the right place to hold them.

The present script cannot express such an answer. Suppose the first block passed "Escape" instead of "Non". On the first tick, poll() would note the question and "Non", take "Escape" from the script, find no button of that name and do nothing. On the next tick the box would still be up, so poll() would note it again, and with an empty script it would click the default button. The list in seen would be the question, "Non", the question, "Non", and no Escape key would have been sent.

I replace the strings with an enum class, Answer, whose values are ClickNon, ClickOui, ClickOk, PressEscape, PressEnter and Dismiss. I could keep the QStringList and reserve a few special words for the keys, but then a mistyped word would look like a missing button and would only show up as a confusing second entry in seen. With an enum, a misspelt answer does not compile. A list of std::function objects would also work, but an enum is simpler to use as a column of test data.

Dismiss needs more than the box that poll() has found, because dismiss() belongs to the object that showed the box. DialogClicker therefore takes a reference to the QtMessageBox in its constructor, next to the script. Calling box->reject() directly would be shorter, but it would bypass the very method whose promise I want to check. The call comes from the timer while the modal box runs its event loop, and that is also how a closing window would reach it.

In poll(), an empty script still means that the default button is clicked by the name just noted in seen. This fallback is worth keeping, because it stops an unexpected box from hanging the test. It also limits the damage if a key press ever fails to close the box: the next tick notes the question a second time and clicks Non, and the comparison of seen then fails because it has four entries instead of two. The clicking itself moves into a small helper, which the fallback and the three click answers share.

For the keys I use QTest::keyClick on the box itself rather than on whichever widget has the focus. QMessageBox handles Escape in its own key handler, and QDialog handles Return by clicking the visible default button. The result therefore does not depend on the platform plugin giving the window the focus. The release half of keyClick arrives after the box has closed, which should be harmless, since the box probably lives until show() returns and show() cannot return before the timer callback does.

For the test itself, I make the existing function data-driven instead of writing a separate function for each refusal. Each row builds its own tree and form, refuses the question in its own way, and then goes through the existing Oui block. This gives a stronger check than a refusal alone: after Escape, Enter or a dismissal, the second press must raise the question again and then join normally. The row name also says at once which way of refusing has failed. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a column type in older Qt versions too.

With the Escape row, the first press should leave seen holding the question and "Non", where "Non" is the name of the default button and not a record of a click. The returned kind should be Declined, and old.bin should still read "old content". The Enter and dismissal rows expect exactly the same values, as does the row that clicks Non, so one set of checks serves all four.

Both presses currently discard what Command2_Click returns. JoinOutcome exists so that a caller can tell what happened without reading a message box, with Declined for a kept file and Created for a finished join. I store the result in each block and compare its kind. I leave the error field alone, because it is described only for BadName and ReadError and says nothing useful here.

I also check that List1 still holds one item after a refusal. The setup probably selects a single input, and the second press can only join something if that input is still selected. Checking the count immediately after the refusal reports a lost selection where it happens, instead of as a puzzling failure in the Oui block.

Nothing outside the test has to change, and none of the existing checks is loosened. The comment on DialogClicker has to speak of answers rather than clicked buttons, and so does the remark that the click closes the box. The comment in the Oui block stays true for every row, because none of the refusals touches Text1 in the test.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The ways a message box can be answered: a click on one of its buttons, a
+// key, or the program closing it.
+enum class Answer { ClickNon, ClickOui, ClickOk, PressEscape, PressEnter, Dismiss };
+
 // Answers the real dialogs as a user would: each message box that appears
-// gets the next button of the script clicked, and what it showed is noted.
+// gets the next answer of the script, and what it showed is noted.
 class DialogClicker : public QObject {
 public:
     // Starts polling as soon as it is made, so it must exist before the press that raises the
     // boxes. Its timer goes with it, which is why each press below gets a clicker of its own.
-    explicit DialogClicker(QStringList buttons) : script(std::move(buttons))
+    DialogClicker(QtMessageBox& shownMessages, QList<Answer> answers)
+        : messages(shownMessages), script(std::move(answers))
     {
         connect(&timer, &QTimer::timeout, this, &DialogClicker::poll);
         // A modal box runs its own event loop while it waits, and that loop keeps this timer
@@ -43,30 +48,69 @@
             // clicks another, as with Oui below, where Non is still what gets noted.
             seen << box->text() << (box->defaultButton() ? box->defaultButton()->objectName() : "none");
             // A box the script did not expect is closed by its default button.
-            const QString name = script.isEmpty() ? seen.last() : script.takeFirst();
-            if (auto* button = box->findChild<QPushButton*>(name))
-                button->click();
-            // One box per tick: the click closes it, and any box raised after it is found on a
+            if (script.isEmpty())
+                click(box, seen.last());
+            else
+                give(script.takeFirst(), box);
+            // One box per tick: the answer closes it, and any box raised after it is found on a
             // later tick.
             return;
         }
     }
 
-    QStringList script;
+    void give(Answer answer, QMessageBox* box)
+    {
+        switch (answer) {
+        case Answer::ClickNon:
+            return click(box, QStringLiteral("Non"));
+        case Answer::ClickOui:
+            return click(box, QStringLiteral("Oui"));
+        case Answer::ClickOk:
+            return click(box, QStringLiteral("OK"));
+        case Answer::PressEscape:
+            return QTest::keyClick(box, Qt::Key_Escape);
+        case Answer::PressEnter:
+            return QTest::keyClick(box, Qt::Key_Return);
+        case Answer::Dismiss:
+            return messages.dismiss();
+        }
+    }
+
+    static void click(QMessageBox* box, const QString& name)
+    {
+        if (auto* button = box->findChild<QPushButton*>(name))
+            button->click();
+    }
+
+    QtMessageBox& messages;
+    QList<Answer> script;
     QTimer timer;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class JoinDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void overwriteQuestionThroughRealDialogs_data();
     void overwriteQuestionThroughRealDialogs();
 };
 
+void JoinDialogsTest::overwriteQuestionThroughRealDialogs_data()
+{
+    QTest::addColumn<Answer>("refusal");
+    QTest::newRow("Non clicked") << Answer::ClickNon;
+    QTest::newRow("Escape") << Answer::PressEscape;
+    QTest::newRow("Enter") << Answer::PressEnter;
+    QTest::newRow("dismissed") << Answer::Dismiss;
+}
+
 void JoinDialogsTest::overwriteQuestionThroughRealDialogs()
 {
+    QFETCH(Answer, refusal);
     TempTree tree;
     const QByteArray out = tree.folder("out");
     const QByteArray old = tree.file("out/old.bin", "old content");
@@ -81,17 +125,21 @@
 
     const QString question = QStringLiteral("Le fichier old.bin existe déjà. Voulez-vous l'écraser ?");
     {
-        DialogClicker user({QStringLiteral("Non")});
+        // However the question is refused, the old file and the selection are kept.
+        DialogClicker user(messages, {refusal});
         form.Text1.setText(QStringLiteral("old.bin"));
-        Command2_Click(form, 1);
+        const JoinOutcome outcome = Command2_Click(form, 1);
+        QVERIFY(outcome.kind == JoinOutcome::Kind::Declined);
+        QCOMPARE(form.List1.count(), 1);
         QCOMPARE(user.seen, (QStringList{question, QStringLiteral("Non")}));
         QCOMPARE(TempTree::read(old), QByteArray("old content"));
     }
     {
         // Text1 still holds old.bin from the press above, so the same question comes back. Oui
         // joins over the old file, and OK closes the report that follows.
-        DialogClicker user({QStringLiteral("Oui"), QStringLiteral("OK")});
-        Command2_Click(form, 1);
+        DialogClicker user(messages, {Answer::ClickOui, Answer::ClickOk});
+        const JoinOutcome outcome = Command2_Click(form, 1);
+        QVERIFY(outcome.kind == JoinOutcome::Kind::Created);
         QCOMPARE(user.seen, (QStringList{question, QStringLiteral("Non"),
                                          QStringLiteral("Fichier old.bin : création Ok !"),
                                          QStringLiteral("OK")}));
